The test helper that asks "X" repeatedly and collects the replies searches all the text received so far each time it checks for a new reply, so its cost grows with the square of the number of questions. Make that cost grow in step with the replies, with the same text returned, so that longer exchanges stay cheap to test.

QuestionsX waits for its i-th reply by calling the `reponses` lambda in the `while` condition. That lambda starts at the beginning of `recu` and counts each occurrence of `reponse` again, although the earlier ones were counted on previous turns. The condition is also evaluated once before the first read for each question, so the text is searched even when nothing new has come. In addition, the frame of "X" is built again for each write, and RepetitionsX builds the same reply again for each repetition.

I keep the count in `reponses` as an int, along with `suite`, the position just after the last reply found. The search runs right after a read and resumes at `suite`. Searching only the bytes of the latest read would be simpler, but it would miss a reply split between two reads. Clearing `recu` after each reply would also limit the search, but the function has to return everything that came back. The frame and the reply do not depend on the question, so building each one once per call is enough.

Take `n` = 3, with each reply arriving in a single read. Today the condition is evaluated twice per question and finds 0, 1, 1, 2, 2 and 3 replies, which makes 9 matches for 3 replies. With the count kept, there are 3 matches. For `n` = 100 the figures are 10000 and 100. The saving is tiny for a handful of questions; what matters is that the cost no longer limits how long an exchange a test can ask for.

Resuming after a whole reply instead of one byte further gives the same count, because `reponse` contains a single 0x06, at its start, and so cannot overlap itself. If only the first 4 of its 6 bytes have arrived, `suite` does not move and the next search finds the whole reply. An unasked frame between two replies stays in `recu` and is passed over when the next reply is found. The time limit and the check for a failed port keep their place in the condition. The tests that compare this helper's result with RepetitionsX should pin down the returned text, so I see no need for a new case.

@@ -320,21 +320,21 @@
 // all that came back: the replies and whatever the simulator sent before the last one.
 std::string QuestionsX(SerialPort& port, int n)
 {
-    const std::string reponse = std::string(1, '\x06') + ConstruitTrame("X");
-    const auto reponses = [&](const std::string& s) {
-        int k = 0;
-        for (auto p = s.find(reponse); p != std::string::npos; p = s.find(reponse, p + 1))
-            ++k;
-        return k;
-    };
+    const std::string trame = ConstruitTrame("X"), reponse = std::string(1, '\x06') + trame;
     std::string recu;
+    int reponses = 0;      // whole replies found in `recu`
+    std::size_t suite = 0; // just after the last of them: the search goes on from there
     for (int i = 1; i <= n; ++i) {
-        if (!port.Write(ConstruitTrame("X"), 1000))
+        if (!port.Write(trame, 1000))
             break;
         const auto t0 = MonotonicMs();
-        while (reponses(recu) < i && MonotonicMs() - t0 < 2000 && port.BytesWaiting() >= 0) {
+        while (reponses < i && MonotonicMs() - t0 < 2000 && port.BytesWaiting() >= 0) {
             port.WaitForMore(50);
             recu += port.Read(port.BytesWaiting());
+            for (auto p = recu.find(reponse, suite); p != std::string::npos; p = recu.find(reponse, suite)) {
+                ++reponses;
+                suite = p + reponse.size();
+            }
         }
     }
     return recu;
@@ -342,9 +342,10 @@
 
 std::string RepetitionsX(int n)
 {
+    const std::string reponse = std::string(1, '\x06') + ConstruitTrame("X");
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += std::string(1, '\x06') + ConstruitTrame("X");
+        s += reponse;
     return s;
 }
 
